The tidal constituent code states several facts twice. The linear motion of the astronomical angles is typed once in the orbit polynomials and again in the hourly rates. The weighted sum behind a constituent's argument is also written out for its speed. The L2 and M1 node corrections repeat the M2 and O1 formulas, and case-insensitive name matching exists in two forms. A correction to one copy can silently miss the other and leave speeds and arguments inconsistent. State each of these once, keeping speeds, yearly arguments, node factors and name lookups as they are.

The linear coefficients of the orbit are the most worrying repetition. `OrbitAt` multiplies `t` by 481267.88123421, 36000.76983, 4069.0137287 and 1.71946, and `kRateS`, `kRateH`, `kRateP` and `kRateP1` divide the same four literals by `kDaysPerCentury * 24.0`. The comment above the rates calls them the first terms above, but nothing in the code enforces that link. If someone refines one literal, the angles at the start of the year and the speeds that carry them forward stop agreeing, and the compiler has nothing to complain about.

This matters because a prediction uses both halves together. The tidal model multiplies `ConstituentSpeed` by a number of hours and adds the equilibrium argument for the year. A mismatch between the two would show up as a phase error that grows through the year, which is hard to trace back to a digit typed differently in one of two places.

I put the motions into one `Orbit` value, `kMotion`, in degrees per Julian century, and let both the polynomials and the rates read from it. Reusing `Orbit` suits this better than five loose constants, because its fields already name the angles and the rates can then have the same type as the angles. The hourly version, `kRates`, is `kMotion` divided field by field by `kHoursPerCentury`.

Two details need care here. The moon's polynomial adds a fitted drift of 0.0187 to its linear coefficient, whereas the hourly rate does not. Moving the drift into `kMotion.s` would look tidy, but it would raise the moon's rate by about 0.00000002 degrees per hour and so change the published speeds. I keep the drift in `OrbitAt` and say in the comment on the rates that they leave it out. The node's motion is the other detail: the polynomial subtracts 1934.136261 times `t`, so `kMotion.n` is negative and the polynomial adds it, which is the same arithmetic.

Once the rates form an `Orbit`, the second repetition is easy to see. `ConstituentSpeed` weights the rates by `c.t`, `c.s`, `c.h`, `c.p` and `c.p1`, and `ArgumentsForYear` weights the angles by the same five coefficients before adding `c.phase`. A speed is the same linear form applied to rates, so one function, `Combine`, can serve both. It takes the value for T separately, because the hour angle is not part of `Orbit`. The phase stays with the caller, since a constant contributes nothing to a speed.

As an example, take a constituent whose coefficients are 2 for `t`, -2 for `s`, 2 for `h` and zero for the rest. The present expression gives 30 minus twice 0.5490165 plus twice 0.0410686, or about 28.9841042 degrees per hour. `Combine(c, kRateT, kRates)` adds the same products in the same order and reaches the same value. The special case for `Node::M1` still adds the perigee's rate of about 0.0046418 afterwards, now read from `kRates.p`.

The node corrections repeat themselves in a similar way. The factor for `Node::L2` spells out `std::pow(cosHalf, 4) / 0.9154`, which is exactly the factor of `Node::M2`, and its angle begins with the same `2 * xi - 2 * nu`. The factor for `Node::M1` contains the whole factor of `Node::O1`, including the divisor 0.3800. I name these as `uM2`, `fM2` and `fO1` before the first use. L2 is then visibly M2 with its perigee term `r` and ratio `invRa`, and M1 uses the O1 factor times `invQa`.

I could have had the later calls read the values back out of `v`, but `set` converts angles to degrees on the way in, so the M2 angle would have to be converted back to radians. That adds rounding and makes the formula harder to follow. Local constants avoid both. M1's own angle, `xi - nu + q`, is not the O1 angle, so I leave it written out.

The last repetition is in `FindConstituent`. The check for the alternative spelling of lambda 2 tests each letter in both cases by hand, while the loop below it compares names through `std::toupper`. `SameName` holds the general comparison, with the size check first, and both places call it. For "lda2" the present condition holds and `name` becomes "LAM2"; `SameName(name, "LDA2")` also returns true, so the lookup proceeds identically. For "LDA3" both forms reject the alias, because the last character differs. An empty string fails the size check against "LDA2" and is then compared with the table names as before, so it still finds nothing.

I keep the cast to `unsigned char` inside `SameName`, since passing a negative `char` to `std::toupper` is undefined behaviour and names can come from outside the program. I also keep the explicit loop over the table, because the function returns an index and the first match must win.

Nothing in the public interface changes, and the numerical results should hold too. The hourly divisor is 876600 whether or not it has a name, and the products and quotients are evaluated in the order they have today. The one reservation is that a compiler permitted to fuse multiplications and additions might choose differently once the sum sits in a helper, which could move the last bit of a result. That is far below the tolerance of 1e-6 that the astronomy test uses for speeds.

The tests that already compare speeds and look up "m2", "LDA2", "M2X" and the empty string cover much of this. If I were to pin down more, I would check a mixed-case alias such as "lDa2", and compare the L2 and M1 node factors for a few years with values taken before the work. Those two factors and the alias are where a slip in sharing the formulas or the comparison would be most likely to show.

@@ -17,6 +17,11 @@
 };
 
 constexpr double kDaysPerCentury = 36525.0;
+constexpr double kHoursPerCentury = kDaysPerCentury * 24.0;
+
+// Mean motions of the angles in degrees per Julian century: the linear terms
+// of the polynomials below and the source of the hourly rates.
+constexpr Orbit kMotion{481267.88123421, 36000.76983, 4069.0137287, -1934.136261, 1.71946};
 
 Orbit OrbitAt(double centuries)
 {
@@ -24,20 +29,20 @@
     // The moon's longitude carries a small offset and drift (0.0164 + 0.0187 t
     // degrees) fitted to the equilibrium arguments of the published harmonic
     // tables over 1970-2100, so that our predictions agree with theirs.
-    return {218.3164477 + 0.0164 + (481267.88123421 + 0.0187) * t - 0.0015786 * t2 + t3 / 538841.0 -
+    return {218.3164477 + 0.0164 + (kMotion.s + 0.0187) * t - 0.0015786 * t2 + t3 / 538841.0 -
                 t4 / 65194000.0,
-            280.46646 + 36000.76983 * t + 0.0003032 * t2,
-            83.3532465 + 4069.0137287 * t - 0.0103200 * t2 - t3 / 80053.0 + t4 / 18999000.0,
-            125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000.0,
-            282.93735 + 1.71946 * t + 0.00046 * t2};
-}
-
-// Rates of the angles in degrees per hour (the first terms above).
+            280.46646 + kMotion.h * t + 0.0003032 * t2,
+            83.3532465 + kMotion.p * t - 0.0103200 * t2 - t3 / 80053.0 + t4 / 18999000.0,
+            125.04452 + kMotion.n * t + 0.0020708 * t2 + t3 / 450000.0,
+            282.93735 + kMotion.p1 * t + 0.00046 * t2};
+}
+
+// Rates of the hour angle T and of the orbit's angles in degrees per hour. The
+// moon's rate leaves out the drift fitted in OrbitAt.
 constexpr double kRateT = 15.0;
-constexpr double kRateS = 481267.88123421 / (kDaysPerCentury * 24.0);
-constexpr double kRateH = 36000.76983 / (kDaysPerCentury * 24.0);
-constexpr double kRateP = 4069.0137287 / (kDaysPerCentury * 24.0);
-constexpr double kRateP1 = 1.71946 / (kDaysPerCentury * 24.0);
+constexpr Orbit kRates{kMotion.s / kHoursPerCentury, kMotion.h / kHoursPerCentury,
+                       kMotion.p / kHoursPerCentury, kMotion.n / kHoursPerCentury,
+                       kMotion.p1 / kHoursPerCentury};
 
 // Which node corrections a constituent takes: u and f of the basic lunar
 // terms, raised to a power for the overtides and compounds.
@@ -161,8 +166,12 @@
         v.f[int(node)] = f;
     };
     set(Node::None, 0.0, 1.0);
-    set(Node::M2, 2 * xi - 2 * nu, std::pow(cosHalf, 4) / 0.9154);
-    set(Node::O1, 2 * xi - nu, sinI * cosHalf * cosHalf / 0.3800);
+    // L2 and M1 below build on these corrections of M2 and O1.
+    const double uM2 = 2 * xi - 2 * nu;
+    const double fM2 = std::pow(cosHalf, 4) / 0.9154;
+    const double fO1 = sinI * cosHalf * cosHalf / 0.3800;
+    set(Node::M2, uM2, fM2);
+    set(Node::O1, 2 * xi - nu, fO1);
     set(Node::K1, -nuP, std::sqrt(0.8965 * sin2I * sin2I + 0.6001 * sin2I * std::cos(nu) + 0.1006));
     set(Node::K2, -2 * nuPP,
         std::sqrt(19.0444 * std::pow(sinI, 4) + 2.7702 * sinI * sinI * std::cos(2 * nu) + 0.0981));
@@ -174,31 +183,43 @@
     const double t2 = tanHalf * tanHalf;
     const double r = std::atan2(std::sin(2 * bigP), 1.0 / (6.0 * t2) - std::cos(2 * bigP));
     const double invRa = std::sqrt(1.0 - 12.0 * t2 * std::cos(2 * bigP) + 36.0 * t2 * t2);
-    set(Node::L2, 2 * xi - 2 * nu - r, std::pow(cosHalf, 4) / 0.9154 * invRa);
+    set(Node::L2, uM2 - r, fM2 * invRa);
     // M1: the perigee term Q and its amplitude ratio Qa.
     const double q = std::atan2(0.483 * std::sin(bigP), std::cos(bigP));
     const double invQa = std::sqrt(2.310 + 1.435 * std::cos(2 * bigP));
-    set(Node::M1, xi - nu + q, sinI * cosHalf * cosHalf / 0.3800 * invQa);
+    set(Node::M1, xi - nu + q, fO1 * invQa);
     return v;
 }
 
+// The part of V that follows the hour angle T and the orbit's angles, or the
+// speed of V when given their rates instead.
+double Combine(const Constituent& c, double hourAngle, const Orbit& o)
+{
+    return c.t * hourAngle + c.s * o.s + c.h * o.h + c.p * o.p + c.p1 * o.p1;
+}
+
+// Whether two constituent names are equal, ignoring case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(a[k])) !=
+            std::toupper(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::optional<std::size_t> FindConstituent(std::string_view name)
 {
     // Lambda 2 goes by two spellings in published tables.
-    if (name.size() == 4 && (name[0] == 'L' || name[0] == 'l') &&
-        (name[1] == 'D' || name[1] == 'd') && (name[2] == 'A' || name[2] == 'a') && name[3] == '2')
+    if (SameName(name, "LDA2"))
         name = "LAM2";
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const std::string_view own = kTable[i].name;
-        if (own.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < own.size() && same; ++k)
-            same = std::toupper(static_cast<unsigned char>(own[k])) ==
-                   std::toupper(static_cast<unsigned char>(name[k]));
-        if (same)
+        if (SameName(kTable[i].name, name))
             return i;
     }
     return std::nullopt;
@@ -212,11 +233,11 @@
 double ConstituentSpeed(std::size_t index)
 {
     const Constituent& c = kTable.at(index);
-    double speed = c.t * kRateT + c.s * kRateS + c.h * kRateH + c.p * kRateP + c.p1 * kRateP1;
+    double speed = Combine(c, kRateT, kRates);
     // M1's argument carries the perigee inside its node term Q, which turns
     // with the perigee; its speed includes that motion.
     if (c.first.node == Node::M1)
-        speed += kRateP;
+        speed += kRates.p;
     return speed;
 }
 
@@ -232,8 +253,7 @@
     YearArguments out;
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const Constituent& c = kTable[i];
-        double v = c.t * kHourAngle + c.s * atStart.s + c.h * atStart.h + c.p * atStart.p +
-                   c.p1 * atStart.p1 + c.phase;
+        double v = Combine(c, kHourAngle, atStart) + c.phase;
         double f = 1.0;
         for (const NodeTerm& term : {c.first, c.second}) {
             if (term.node == Node::None)
